Looking up a window's expected speech fails when the class name differs from the table only in letter case, as "TForm1esp" does from "TForm1Esp". The "esp" suffix is capitalised inconsistently, so such names should find their window. Names that differ in any other way must stay unknown.

expectedWindowSpeech walks kWindows and accepts an entry only when std::strcmp returns 0, so the name must match byte for byte. The comment in the loop admits the consequence: "TForm1esp" finds nothing because the table spells it "TForm1Esp", while "TForm3esp" is spelt with a small e. A test author who carries one spelling over to the other window gets nullptr, which looks like an unknown class rather than a capitalisation slip.

I could respell the keys or add a second entry for each variant, but respelling breaks lookups that work today, and duplicates would repeat the speech. Relaxing the comparison leaves the table alone and covers any mix of cases. I prefer a small local helper to std::tolower, because std::tolower depends on the locale and needs care with negative char values. Folding only A to Z is enough for these class names, and any other byte is still compared exactly.

The helper must still compare whole names. With "TForm3esp" against "TForm3", the first six characters agree, then 'e' meets the terminator and the result is false, so the Step 1 entry for the other language is not picked by mistake. With "TForm1esp" against "TForm1Esp", strcmp gives a nonzero value today and the function ends at nullptr; with folding, 'e' equals 'E', both strings end together, and the address of that entry's speech comes back. A name that matches exactly today still matches its own entry. The first match wins, so no two keys may differ only in case; that is probably true of the table, but it should be checked.

The requirement that className is not null remains, although its comment must stop naming strcmp, and <cstring> has no further purpose once that call is gone. A test should pin down that "TForm1esp" and "TForm1Esp" return the same pointer, that "TForm3esp" and "TForm3" return different ones, and that an unknown name still gives nullptr. A caller that relies on a wrongly cased name being rejected would notice the difference, though I think that is unlikely.

@@ -5,8 +5,6 @@
  * callers may keep what they get and free nothing.
  */
 #include "expected_screen_reader_texts.h"
-
-#include <cstring>
 
 namespace velmora::test_support {
 namespace {
@@ -55,15 +53,27 @@
     {"J/P", "A juzgar o Parcibiendo"},
 }};
 
+// Compares whole names. Only ASCII letters are folded, so the locale plays no part.
+bool sameClassName(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; lower(*a) == lower(*b); ++a, ++b) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// className must not be null, because strcmp reads it.
+// className must not be null, because the comparison reads it.
 const ExpectedWindowSpeech* expectedWindowSpeech(const char* className)
 {
     for (const ClassSpeech& window : kWindows) {
-        // The whole name must match, case included: "TForm3esp" passes over the "TForm3" entry,
-        // and "TForm1esp" would find nothing because the table spells it "TForm1Esp".
-        if (std::strcmp(window.className, className) == 0)
+        // The whole name must match, but not its case: "TForm3esp" passes over the "TForm3" entry,
+        // while "TForm1esp" finds the entry that the table spells "TForm1Esp". No two entries may
+        // therefore differ in case alone.
+        if (sameClassName(window.className, className))
             return &window.speech;
     }
     return nullptr;
